When a CSV, TXT, HTML or RTF export runs out of disk space, the user may not learn why. The error text is read only after the file has been closed, when the cause may already be lost. The export also keeps formatting the remaining rows after the file has failed, which is wasted time on a long table.

These exports should return the reason for the write failure. Once a write fails partway through the rows, they should stop there, without further progress calls. A write that is merely accepted in part should not count as a failure.

The text writers share `TextFile`, which collects output in `buf_` and hands it to `QFile` once it holds 1 << 20 bytes. When `file_.write` returns fewer bytes than `buf_.size()`, `flush` sets `ok_` to false and clears the buffer, but keeps nothing about the cause. Only `finish` produces a message, and it calls `file_.close()` before it reads `file_.errorString()`. As far as I know, a successful close resets the error state in Qt, so a failure in the middle of the export probably ends as a generic unknown-error text instead of "no space left" or similar.

The second problem is in the row loops. `flushIfFull` returns void, so the three loops cannot tell that the file is already dead. They keep formatting cells, and `flush` keeps throwing the result away, about a megabyte at a time. The progress callback keeps reporting advancing rows for an export that can no longer succeed. If the user cancels during that stretch, the writer returns false with no error text, and the failure is hidden completely.

There is also a subtler point in the comparison with `buf_.size()`. `QFile::write` returns the number of bytes actually written, or -1 on error, so a short positive count is not an error in itself, and Qt may have no message for it at that moment. Simply copying `errorString()` after a short count could therefore still capture an empty or generic text. I write the remainder again until it is all accepted or `write` returns zero or less. On a full disk, either a repeated call is refused or the later flush of `QFile`'s own buffer is, and at that point there is a real cause to read.

Take a buffer of 1,048,600 bytes of which the disk accepts 4,096. Today the count differs from the size, `ok_` turns false, the buffer is dropped, the remaining rows are formatted for nothing, and `finish` asks for the message after closing. With the loop, the remaining 1,044,504 bytes are offered again. When `write` returns -1, the message is stored at once, `flushIfFull` returns false and the writer leaves through `finish`, which hands out the stored text. If the second call accepts all 1,044,504 bytes instead, the export carries on and succeeds, whereas today it is reported as failed.

A small table never reaches the threshold inside the loop, so its only write happens in `finish`. `QFile` may keep such a block in its own buffer and meet the full disk only when closing. For that reason `finish` calls `file_.flush()` explicitly and records a failure before `close()`. The check of `file_.error()` after the close stays for errors raised by closing itself, but it applies only while `ok_` is still true, so it cannot overwrite an earlier cause.

I considered a smaller fix that only reads the message before closing, but it leaves the wasted rows and the short count without a cause. Opening the file unbuffered would expose errors sooner, yet it changes how every write goes out and still needs the same handling of partial counts. Returning the state from `flushIfFull` fits better, because each loop already has exactly one call to it, and returning `f.finish(error)` keeps the reporting in one place.

For callers, the signatures stay as they are, and the grid export already passes an error string to `WriteExportFile`. The visible differences are the more useful text and the absence of progress calls after a write failure in the loop, including the final one with `rows` of `rows`. A cancelled export still returns false without error text, because that return does not go through `finish`. The bytes produced for a healthy file are the same, since the formatting itself does not change.

A test should write to a target that refuses data, such as `/dev/full` on Linux, with a table of several megabytes. It should check that the result is false, that the text names the cause, and that the last reported row is below the total. A second case with a few rows should pin the path where the failure appears only in `finish`.

@@ -1,7 +1,7 @@
 /*
  * Writes an ExportTable as xlsx, CSV, tab-separated text, HTML or RTF, and WriteExportFile picks
  * the writer by format. The text formats build their output in a TextFile buffer that is flushed
- * about every megabyte; a write error is remembered and reported only by finish. WriteXlsx hands
+ * about every megabyte; a failed write ends the row loop and finish reports its cause. WriteXlsx hands
  * cells to libxlsxwriter and spreads long tables over several sheets. Each writer calls the
  * progress callback every 1000 rows and once at the end, and returns false without error text when
  * it answers false; cut cell texts are recorded in ExportNotes.
@@ -19,41 +19,62 @@
 class TextFile {
 public:
     // Opening truncates an existing file. ok_ starts as the open result and turns false after a
-    // short write.
+    // failed write.
     explicit TextFile(const QString &path) : file_(path) { ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
     bool isOpen() const { return ok_; }
     QByteArray &buf() { return buf_; }
-    void flushIfFull()
+    // False once a write has failed; the caller then stops and lets finish report the cause.
+    bool flushIfFull()
     {
         // 1 << 20 bytes, so at most about one megabyte is held before writing.
         if (buf_.size() >= (1 << 20))
             flush();
+        return ok_;
     }
     void flush()
     {
-        // After one short write, later flushes discard the buffer without writing, and finish
-        // reports the failure.
-        if (ok_ && !buf_.isEmpty() && file_.write(buf_) != buf_.size())
-            ok_ = false;
+        // A short count is not an error yet: the rest is offered again until the file refuses it.
+        // After a failure the buffer is discarded without writing.
+        const char *data = buf_.constData();
+        qint64 left = buf_.size();
+        while (ok_ && left > 0) {
+            const qint64 written = file_.write(data, left);
+            if (written <= 0) {
+                fail();
+                break;
+            }
+            data += written;
+            left -= written;
+        }
         buf_.clear();
     }
     bool finish(QString *error)
     {
         flush();
+        // QFile's own buffer goes out before close, which may reset the error.
+        if (ok_ && !file_.flush())
+            fail();
         file_.close();
         // Also checks the file's error after close, which covers failures raised while closing.
-        if (!ok_ || file_.error() != QFileDevice::NoError) {
-            if (error)
-                *error = file_.errorString();
-            return false;
-        }
-        return true;
+        if (ok_ && file_.error() != QFileDevice::NoError)
+            fail();
+        if (!ok_ && error)
+            *error = error_;
+        return ok_;
     }
     QString errorString() const { return file_.errorString(); }
 
 private:
+    // Keeps the cause while the file still knows it.
+    void fail()
+    {
+        ok_ = false;
+        error_ = file_.errorString();
+    }
+
     QFile file_;
     QByteArray buf_;
+    QString error_;
     bool ok_ = false;
 };
 
@@ -125,7 +146,8 @@
             separatedField(out, t.text(r, c), sep, quoteBlanks);
         }
         out += eol;
-        f.flushIfFull();
+        if (!f.flushIfFull())
+            return f.finish(error);
     }
     if (progress && !progress(rows, rows))
         return false;
@@ -228,7 +250,8 @@
             out += "</td>";
         }
         out += "</tr>\n";
-        f.flushIfFull();
+        if (!f.flushIfFull())
+            return f.finish(error);
     }
     out += "</table>\n</body>\n</html>\n";
     if (progress && !progress(rows, rows))
@@ -274,7 +297,8 @@
             out += "\\cell\n";
         }
         out += "\\row\n";
-        f.flushIfFull();
+        if (!f.flushIfFull())
+            return f.finish(error);
     }
     out += "\\pard\\par\n}\n";
     if (progress && !progress(rows, rows))
